When a range is played through the audio device, its sound begins and stops at full level at whatever sample the range happens to start and end on. A range cut out of the middle of a recording can therefore click audibly at both ends, which is distracting when somebody is judging a cut. Please let the device sound rise from silence over the first few milliseconds of the range and fall back to silence over its last few milliseconds. Timing must stay as it is, and sound that goes to the null output must keep its exact samples.

In openSound the device returned by QtSoundOutput::open goes straight into m_sound, and the decoder is started on exactly the span of the range. The bytes that feedSound hands to m_sound->write are therefore the decoded samples, unchanged. If the range starts where the waveform is far from zero, the first sample the device gets is already at that level, and the last one stops just as abruptly. A jump like that is heard as a click, and frame ranges are chosen by picture, so nothing makes their ends fall on a quiet sample.

The remedy is a short linear ramp at both ends. I choose 5 milliseconds, which is 240 sample frames at 48000 Hz. That is long enough to take the edge off the jump and still well below the length of one video frame at ordinary rates, so a range of a single picture keeps most of its sound at full level.

The ramp needs to know how far into the range each sample lies, and the end ramp also needs the total length. feedSound would be an obvious place for the gain, but it only works with the current chunk and an offset into it, so it would need a running position as extra state in Playback. It also serves both kinds of output, so it would have to check which one it is feeding. A small SoundOutput that wraps the device can keep the position itself, and m_sound already holds a SoundOutput pointer, so the playing code can use the wrapper without knowing about it.

FadedSoundOutput forwards start, bytesFree and clock unchanged. That matters because the pictures follow the sound clock: the wrapper writes as many bytes as it receives and reports the device's own position, so the synchronisation has no reason to shift. Only write does work. It copies the chunk into its own buffer, because the span it receives is const, scales the sample frames that lie near an end, and passes the buffer on.

Take a range of 25 frames at 0.04 seconds, with 48000 Hz stereo sound whose samples all have the value 8000. The span is one second, or 48000 sample frames. Today frame 0 reaches the device as 8000, and so does frame 47999. With the wrapper, frame 0 becomes 0, frame 60 becomes 8000 * 60 / 240 = 2000 and frame 120 becomes 4000, while frame 240 is passed on as 8000. At the other end, frame 47939 is 60 frames away from the last one and becomes 2000, and frame 47999 becomes 0.

Chunk borders do not disturb this. If the first write carries 1000 bytes, that is 250 stereo frames: frames 0 to 239 are scaled, frames 240 to 249 are not, and the next write continues at position 250. This only works if a write never splits a sample frame, and feedSound already guarantees that by rounding take down to a multiple of m_soundFrameBytes. The fade now relies on that rounding too, so I say so in the comment there. Both places have to agree on the frame size, so the calculation moves into sampleFrameBytes, which the wrapper and openSound share. Mono still gives 2 and stereo 4.

Very short spans need some care. A single picture at 240 frames per second covers only 200 sample frames at 48000 Hz, so two ramps of 240 frames would overlap and the sound would never get close to its full level. Limiting the ramp to half the span makes it 100 frames here, and the two middle frames reach 99/100. If the span rounds to no samples at all, the ramp length is 0 and fadeFrame returns before the division. Should the decoder round the span up by one sample more than llround does, the extra frame gets an edge distance of 0 and is silent.

The wrapper has to be built after QtSoundOutput::open returns, because that call may change format to what the device really uses, and both the rate and the channel count must come from there. The length in seconds is now computed once and given to both the wrapper and sound->start, so the ramp and the decoder work from the same span.

The null output is deliberately left alone. It plays nothing audible, and the area player test uses recordNullSoundTo to capture what it receives, so fading there would alter the samples such a test looks at. A test should pin down that a recording made without a device still equals the decoded samples, including the first and last 5 milliseconds.

The ramps themselves only run with a real device, so they have to be checked by ear with a range cut from the middle of a steady tone. In that check I would listen to the end in particular, because the device is probably released about when its last samples play, and a few of them may be lost. By then the ramp has already brought the level down, so what remains of the jump should be small.

@@ -3,7 +3,8 @@
  * range. run() starts the decoder with an optional sound decoder, waits for the first picture,
  * starts the sound output and then ticks on a precise timer inside a local event loop. Each tick
  * feeds sound, pulls up to two converted pictures and presents the one that is due, dropping older
- * ones and counting repeats.
+ * ones and counting repeats. A sound device gets the sound of the range with a short fade at
+ * both ends; the null output gets it as decoded.
  */
 #include "gui/playback.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "app/ui.h"
 #include "gui/picture_view.h"
@@ -31,6 +33,57 @@
 constexpr int kTickMilliseconds = 4;
 // Pictures converted for the screen ahead of their time.
 constexpr size_t kReadyAhead = 2;
+// How long the sound rises at the start of the range and falls at its end.
+constexpr int64_t kFadeMilliseconds = 5;
+
+// Bytes per sample frame at 16 bits a sample, with at least one channel counted: mono gives 2,
+// stereo 4.
+size_t sampleFrameBytes(const media::SoundFormat& format) {
+    return static_cast<size_t>(std::max(format.channels, 1)) * sizeof(int16_t);
+}
+
+// Hands the sound on to a device with a linear fade at both ends of the range, so that a range cut
+// out of running sound does not click. Each write holds whole sample frames.
+class FadedSoundOutput : public media::SoundOutput {
+public:
+    FadedSoundOutput(std::unique_ptr<media::SoundOutput> device, const media::SoundFormat& format, double seconds)
+        : m_device(std::move(device)),
+          m_frameBytes(sampleFrameBytes(format)),
+          m_total(std::llround(seconds * format.rate)),
+          m_fade(std::min(format.rate * kFadeMilliseconds / 1000, m_total / 2)) {}
+
+    int start() override { return m_device->start(); }
+    int64_t bytesFree() override { return m_device->bytesFree(); }
+    double clock() override { return m_device->clock(); }
+    void write(std::span<const uint8_t> bytes) override {
+        m_faded.assign(bytes.begin(), bytes.end());
+        for (size_t at = 0; at + m_frameBytes <= m_faded.size(); at += m_frameBytes) {
+            fadeFrame(m_faded.data() + at);
+            ++m_position;
+        }
+        m_device->write(m_faded);
+    }
+
+private:
+    void fadeFrame(uint8_t* frame) const {
+        // Sample frames to the nearer end of the range; 0 for any past its end.
+        const int64_t edge = std::max<int64_t>(std::min(m_position, m_total - 1 - m_position), 0);
+        if (edge >= m_fade) return;
+        for (size_t at = 0; at < m_frameBytes; at += sizeof(int16_t)) {
+            int16_t sample;
+            std::memcpy(&sample, frame + at, sizeof(sample));
+            sample = static_cast<int16_t>(sample * edge / m_fade);
+            std::memcpy(frame + at, &sample, sizeof(sample));
+        }
+    }
+
+    std::unique_ptr<media::SoundOutput> m_device;
+    size_t m_frameBytes;
+    int64_t m_total;  // sample frames of the range
+    int64_t m_fade;   // sample frames of one fade, at most half the range
+    int64_t m_position = 0;
+    std::vector<uint8_t> m_faded;
+};
 
 // Function-local static, so the test path outlives any one Playback; it is empty unless
 // recordNullSoundTo set it.
@@ -74,17 +127,16 @@
         else sound.reset();
     }
     if (sound) {
+        const double seconds = m_range.frames() * static_cast<double>(m_info->frameDuration);
         // If no device opens, m_sound stays empty and the null output below is used, still fed
         // with the decoded sound.
-        if (auto device = QtSoundOutput::open(format)) m_sound = std::move(device);
+        if (auto device = QtSoundOutput::open(format))
+            m_sound = std::make_unique<FadedSoundOutput>(std::move(device), format, seconds);
         double start = m_range.first * static_cast<double>(m_info->frameDuration);
-        if (sound->start(start, m_range.frames() * static_cast<double>(m_info->frameDuration), format) != 1)
-            sound.reset();
+        if (sound->start(start, seconds, format) != 1) sound.reset();
     }
     m_counts.withSound = sound && m_sound;
-    // Bytes per sample frame at 16 bits a sample, with at least one channel counted: mono gives 2,
-    // stereo 4.
-    m_soundFrameBytes = std::max(format.channels, 1) * 2;
+    m_soundFrameBytes = sampleFrameBytes(format);
     if (!m_counts.withSound) {
         m_sound.reset();
         // The null output runs at m_speed, and gets the real format and the record path only when
@@ -223,7 +275,7 @@
         size_t take = std::min<size_t>(static_cast<size_t>(free), m_pendingSound.size() - m_pendingOffset);
         // With 1001 bytes free and 4-byte frames, 1000 are written and the rest waits in
         // m_pendingSound.
-        take -= take % m_soundFrameBytes;  // whole sample frames only
+        take -= take % m_soundFrameBytes;  // whole sample frames only; the fade counts them
         if (take == 0) return;
         m_sound->write({m_pendingSound.data() + m_pendingOffset, take});
         m_pendingOffset += take;
